The one-wire tests break a sensor entry and repair it, but they do not say what a broken entry means for hwmon numbering, removal or a later unit. Please pin down that a broken entry keeps its number until it is removed, that removal then frees the number, and that a later unit neither takes over nor disturbs an entry without a name. Simulated bus faults rely on this.

The checks on broken entries end with a repair: after `SensorFault::None`, `temp1_input` of hwmon1 reads "30500\n" and the listed sensor is whole again. The test of a later unit starts by adding a sensor on master 3 while entry 1 is intact, gets number 2, and ends by expecting entries 2 and 8 with `SensorFault::NoValue` and a temperature of 0. Neither place covers an entry that stays broken while other sensors are added, the removal of a broken entry, or an entry that has no `name` file when a later unit starts.

These cases deserve checks because the two faults differ in what they leave behind. An entry without a value still names its bus master, so a later unit can recognise it. An entry without a name cannot be recognised, since the `OneWireSensors` constructor is documented as taking over entries named after a bus master. Within the unit that broke it, however, the sensor remains in the list and can still be removed. That asymmetry is easy to break when someone reworks adoption or removal.

I prefer two separate tests to more steps in the existing ones. The repair test and the takeover test each follow one sequence, and an extra nameless entry in the takeover test would not appear in the list that its checks use. The first new test stays within one `OneWireSensors` object: it breaks entry 1 with `NoName`, adds a sensor on master 2 at 18000 and expects number 2, breaks that one with `NoValue`, and expects number 3 for the next sensor. Removing entry 1 must then return 0 and delete its directory, and the next sensor must get number 1. An implementation that deleted the two files one by one and failed on the missing one would be caught here.

The second test breaks entry 1 with `NoName` and then constructs a second object on the same root. Its sensor list must be empty, and both `remove(1)` and a repair of entry 1 must return -ENOENT, because the new object does not know that sensor. Adding a sensor on master 2 at 20000 must return 2, not 1, and the old directory must still hold "23125\n" in `temp1_input` and no `name`. Today a nameless entry followed by a later unit leads to no check at all; with the new test, each of these results is stated.

The expectations come from the interface comments and from behaviour the tests already rely on, so the implementation probably needs no change. I check the full record of the nameless sensor, including its 23125, but for the one without a value I check only the fault. Its temperature while broken is not what this test is about, and the repair test already covers the value that comes back.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(same(sensors.sensors()[0], {1, 1, 30500, sim::SensorFault::None}));
 }
 
+// A broken entry is still a sensor of its unit: its number is free only once it is removed.
+TEST_F(OneWireTest, ABrokenEntryKeepsItsNumberUntilItIsRemoved) {
+    sim::OneWireSensors sensors(root());
+    ASSERT_EQ(sensors.set_fault(1, sim::SensorFault::NoName), 0);
+    EXPECT_EQ(sensors.add(2, 18000), 2);
+    ASSERT_EQ(sensors.set_fault(2, sim::SensorFault::NoValue), 0);
+    EXPECT_EQ(sensors.add(3, 19000), 3);
+    ASSERT_EQ(sensors.sensors().size(), 3u);
+    EXPECT_TRUE(same(sensors.sensors()[0], {1, 1, 23125, sim::SensorFault::NoName}));
+    EXPECT_EQ(sensors.sensors()[1].fault, sim::SensorFault::NoValue);
+    ASSERT_EQ(sensors.remove(1), 0);
+    EXPECT_FALSE(fs::exists(hwmon(1)));
+    EXPECT_EQ(sensors.add(4, 20000), 1);
+    EXPECT_EQ(read_file(hwmon(1) / "name"), "w1_bus_master4\n");
+}
+
 TEST_F(OneWireTest, ALaterUnitTakesOverWhatTheRootHolds) {
     {
         sim::OneWireSensors sensors(root());
@@ -105,6 +121,22 @@
     EXPECT_TRUE(same(found[2], {8, 2, 0, sim::SensorFault::NoValue}));
 }
 
+// Without a name an entry tells no bus master: a later unit does not know it as a sensor, and
+// leaves its files and its number alone.
+TEST_F(OneWireTest, ALaterUnitLeavesANamelessEntryAlone) {
+    {
+        sim::OneWireSensors sensors(root());
+        ASSERT_EQ(sensors.set_fault(1, sim::SensorFault::NoName), 0);
+    }
+    sim::OneWireSensors later(root());
+    EXPECT_TRUE(later.sensors().empty());
+    EXPECT_EQ(later.remove(1), -ENOENT);
+    EXPECT_EQ(later.set_fault(1, sim::SensorFault::None), -ENOENT);
+    EXPECT_EQ(later.add(2, 20000), 2);
+    EXPECT_FALSE(fs::exists(hwmon(1) / "name"));
+    EXPECT_EQ(read_file(hwmon(1) / "temp1_input"), "23125\n");
+}
+
 // The sensor files go through the root's confinement: a class directory that links out of the
 // root is refused, and nothing appears where it points.
 TEST_F(OneWireTest, NothingIsWrittenThroughALinkOutOfTheRoot) {
